The typed-bound benchmark for the information ranges does not measure what it claims. The row it edits is a top-level one, which the design's total never counts, and both bounds it alternates between give that row the same p and I. A run can also begin by storing the bound already there, and it can leave the shared design altered for later runs. The typed bound should change the row's I and the total on every stroke, and the design should get its ranges back afterwards. The open and typed-bound benchmarks should report an error, not a time, when the ranges were not really read or changed.

BM_TypeABound is meant to time one typed bound as the pane sees it: the step that stores it, the row's p and I, and the total. It picks the row as d.rowCount() / 2 and alternates the upper bound between 13 and 12. Both choices look harmless, but together they produce an edit that has no effect on any number the pane would display.

The row comes first. The fixture is the wide design, with ten top-level rows that each have 100 children and 99 grandchildren per child, so a top-level subtree is 10,001 rows and the design has 100,010. Half of that is 50,005, which is exactly the row of the sixth top-level node. informationTotal counts only rows that have both ranges and no descendant with both. Every FR row in this fixture has both, so only the leaves are counted and a bound typed on row 50,005 never enters the sum.

The bounds are the second problem. Row 50,005 is odd, so rangesOf gives it a uniform system range from 1 + 50005 % 7, which is 5, to 11 + 50005 % 5, which is 11. With a design range of 0 to 13 or 0 to 12, the whole system range lies inside, so p is 1 and I is 0 for both bounds. Today the benchmark stores a different number each time and then recomputes the same p, the same I and the same total.

The third problem is the state left between runs. The counter i starts at 0 in every call, so the first stroke always types 13. The library calls a benchmark function several times while it looks for an iteration count, and a call with an odd number of iterations leaves 13 in the design. The next call then starts by storing 13 over 13, where setRanges returns false and changes nothing. The design also belongs to the shared fixture, so any benchmark that runs afterwards, for example when repetitions are interleaved, works on a row that no longer matches the file written for it.

For the row I use bench::places(d, false).leaf, which the other model benchmarks already have for acting on a leaf in the middle of the wide design. Adding an offset to rowCount() / 2 would also land on a leaf, but it would depend silently on the shape of the fixture. For the bounds I type 9 and 8. Every uniform range from rangesOf starts at 7 or below and ends at 11 or above, and a normal range has density everywhere, so moving the bound between 8 and 9 changes p whatever the row is.

With the new lines the leaf is row 55,056. It is even, so its system range is normal with mean 6 + 55056 % 5, which is 7, and standard deviation 1 + 55056 % 3, which is 1. An upper bound of 9 gives p of about 0.977 and I of about 0.033 bits, while 8 gives about 0.841 and 0.249 bits. The fixture's own bound of 12 leaves I practically at 0. Each stroke therefore changes the row's I, and the total moves with it.

After the loop the row gets rangesOf(row) back. The alternative is a separate design for this benchmark, but that means building another 100,000 rows with ranges just to protect one of them. Putting one row back costs a single setRanges outside the timed loop. It also means that every call starts from 12, so its first stroke is a real change.

I also want this kind of fault to show itself. If setRanges returns false, the benchmark reports an error and leaves the loop. Once the row is restored, the last total is compared with the total taken before the loop, and equality is reported as an error too. An exact comparison is safe here because both sums should be made over the same rows in the same order, and they differ only in this leaf's I, by at least about 0.03 bits. The extra total before the loop is not timed. Since the total is now needed in three places, it goes into a small helper that BM_Total also uses, with the same arguments as before.

BM_Open has a related weakness. A block that cannot be read is no error for the reader; the design simply comes without what the block holds. If the ranges block were refused, the run with ranges would time an open without them and still print a plausible figure. I compare the number of ranges opened with the number in the fixture while the timer is paused, so the timed part stays the same. Without ranges both counts are 0 and the check passes.

The benchmark names, arguments and units can stay as they are. Figures for BM_TypeABound are not strictly comparable with earlier ones, because p is now computed for a range that is really cut. No separate test is needed, since the checks inside the benchmarks pin the behaviour. What remains to confirm is that a full run, and one with interleaved repetitions, ends without an error line.

@@ -1,7 +1,9 @@
 // The information ranges on a design of about 100,000 rows: opening, saving
 // and the design's total, each without ranges (arg 0) and with both ranges on
-// every FR row (arg 1); and what one typed bound costs the pane. `--check`
-// with ranges is measured in bench_matrix.
+// every FR row (arg 1); and what one typed bound costs the pane, on a row the
+// total counts. Opening and typing report an error instead of a time when the
+// ranges were not read or not changed. `--check` with ranges is measured in
+// bench_matrix.
 #include "BenchDesigns.h"
 
 #include "io/DesignFile.h"
@@ -16,6 +18,8 @@
 {
     model::FrRanges r;
     r.design = {true, true, 0, 12, "l/min"};
+    // A uniform one reaches at least from 7 to 11 and a normal one everywhere,
+    // so moving an upper bound between 7 and 11 changes p on every row.
     if (i % 2)
         r.system = {model::SystemKind::Uniform, 1 + (i % 7), 11 + (i % 5)};
     else
@@ -23,6 +27,16 @@
     return r;
 }
 
+// The ranges of row i with another upper bound typed, 9 and 8 in turn: both
+// cut into the system range, and neither is the bound rangesOf gives.
+model::FrRanges typedRanges(int i, int stroke)
+{
+    model::FrRanges r = rangesOf(i);
+    r.design.upper = 8 + (stroke % 2);
+    return r;
+}
+
+// Shared by all benchmarks here: one that changes the ranges puts them back.
 struct Fixture {
     std::unique_ptr<model::Design> design;
     std::string path;
@@ -52,6 +66,11 @@
         io::openInto(*design, io::readDesignFile(f.path));
         benchmark::DoNotOptimize(design->ranges().size());
         state.PauseTiming(); // freeing the trees is the next open's business
+        // A block that cannot be read is no error to the reader, but it is here.
+        if (design->ranges().size() != f.design->ranges().size()) {
+            state.SkipWithError("the ranges in the file were not all read");
+            break;
+        }
         design.reset();
         state.ResumeTiming();
     }
@@ -65,28 +84,40 @@
         io::writeDesignFile(out, *f.design);
 }
 
+double totalBits(const model::Design& d)
+{
+    return model::informationTotal(d.tree(model::TreeId::FR), d.matrices(), d.ranges()).bits;
+}
+
 void BM_Total(benchmark::State& state)
 {
     const model::Design& d = *fixture(state.range(0) != 0).design;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            model::informationTotal(d.tree(model::TreeId::FR), d.matrices(), d.ranges()).bits);
+        benchmark::DoNotOptimize(totalBits(d));
 }
 
 // One typed bound: the step that stores it, the row's p and I, and the total.
+// The row is a leaf: the total counts no row with a complete one below it.
 void BM_TypeABound(benchmark::State& state)
 {
     model::Design& d = *fixture(true).design;
-    const int row = d.rowCount() / 2;
+    const int row = bench::places(d, false).leaf;
+    const double bitsBefore = totalBits(d);
+    double bits = bitsBefore;
     int i = 0;
     for (auto _ : state) {
-        model::FrRanges r = rangesOf(row);
-        r.design.upper = 12 + (++i % 2);
-        d.setRanges(row, r);
+        const model::FrRanges r = typedRanges(row, ++i);
+        if (!d.setRanges(row, r)) {
+            state.SkipWithError("the typed bound changed nothing");
+            break;
+        }
         benchmark::DoNotOptimize(model::informationBits(model::probabilityOfSuccess(r)));
-        benchmark::DoNotOptimize(
-            model::informationTotal(d.tree(model::TreeId::FR), d.matrices(), d.ranges()).bits);
+        bits = totalBits(d);
+        benchmark::DoNotOptimize(bits);
     }
+    d.setRanges(row, rangesOf(row)); // the next run starts from the fixture's bound
+    if (bits == bitsBefore)
+        state.SkipWithError("the typed bound did not reach the total");
 }
 
 } // namespace
